Converting a very wide or very tall image to PDF gives a page whose box goes past 14,400 units a side, the largest page side PDF 1.7 recommends. An image of 20000 x 1000 pixels at 72 dpi, for instance, gets a box 20000 units wide, which a viewer may refuse or crop. Such images should convert to a page whose box stays within 14,400 units a side, while the page keeps the image's real size at its resolution. Images that already fit must give the same page as today, and so must the text and HTML conversions.

AddImagePage turns pixels into page units by multiplying by 72 and dividing by the resolution, with 72 standing in when an axis reports none. The resulting width and height go straight into the cm operator of the content stream and into the box handed to AppendEnginePage. Nothing between the arithmetic and the box looks at how large the numbers are.

PDF 1.7 lists architectural limits, and among them is a page of at most 14,400 by 14,400 units in default user space. That is 200 inches, because a unit is 1/72 inch by default. A viewer that keeps to the limit may refuse a larger page or show only part of it. The conversion itself still succeeds, so the user learns of the trouble only when the file is opened elsewhere.

Such images are not exotic: a long panorama, a stitched map or a screenshot of a long web page can pass 14,400 pixels on one side and often carries no useful resolution. The converters allow 256 MB of decoded pixels, counted as one byte per component plus one for transparency. A 20000 x 1000 RGB image therefore counts as 80,000,000 bytes and is well inside that allowance, so the memory limit does not keep these pages from being made.

There are three ways to deal with it. Refusing the image would turn a conversion that works today into a failure, which is a poor answer to a valid file. Shrinking the box would satisfy the limit but break the contract of the conversion, which promises a page of the image's size at its resolution. The third is the page's UserUnit entry, which says how many 1/72-inch steps one unit stands for. It has existed since PDF 1.6, and new documents here are made as PDF 1.7, so it is available and preserves the real size.

I want the unit to be a whole number, the longest side divided by 14,400 and rounded up. The exact ratio would also work, but it leaves fractions such as 1.3888889 in the file and puts the long side precisely on the limit, where rounding could tip it over. With a whole number the divided sides are usually short decimals. The cost is that the short side of an extremely thin image shrinks a little more than strictly needed, which I accept because the unit restores its real size.

Take a 20000 x 1000 image at 72 dpi. The present lines produce a box of 20000 by 1000 and scale the image by the same numbers. With the new lines the longest side gives 20000 / 14400, about 1.39, so the unit is 2, the box becomes 10000 by 500 and the page carries UserUnit 2. Multiplied back, that is still 20000 by 1000 steps of 1/72 inch. The image still fills the page, because the cm operator uses the same divided width and height as the box.

A 30000 x 600 image at 150 dpi shows the boundary. Its width comes to 30000 * 72 / 150, which is exactly 14400, and its height to 288. The comparison accepts a side equal to the limit, so the unit stays 1, dividing by 1 changes nothing, and no UserUnit entry is written. The page dictionary is the one produced now, as it is for any image that already fits.

The entry has to go on the page dictionary, and AppendEnginePage is where that dictionary is made and inserted. The text and HTML converters call it too, so its signature and its result must stay as they are. I would move its body into a local helper that also takes the unit, and let AppendEnginePage call that helper with 1. The alternative is to look the page up again by its index after it has been appended, but that is an extra search and leaves the page briefly in the tree without its unit. Setting the entry inside the existing fz_try, before pdf_insert_page, avoids both, and the page reference is still dropped if writing the entry throws.

What a caller can notice is limited to oversized images: the MediaBox numbers are smaller, and their meaning depends on UserUnit. Code that reads the box alone would see half the width in the first example. The engine probably applies the unit itself when it measures or renders a page, but any host code that reads the raw box for its own arithmetic still has to be checked.

A test should convert an image wider than 14,400 units and check the box, the UserUnit value and that their product equals the original size. It should do the same for an image that is too tall rather than too wide, since the unit depends on the longer side. A third case at exactly 14,400 units should find no UserUnit at all. A multi-page TIFF with one oversized page would confirm that the unit is set per page and not carried over to its neighbours.

@@ -5,6 +5,7 @@
 #include "internal/DocumentOpener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,11 +33,22 @@
     fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message);
 }
 
-void AppendEnginePage(fz_context* ctx, pdf_document* pdf, fz_rect box, pdf_obj* resources, fz_buffer* contents)
+namespace {
+
+// The longest side a page may have, in units of its user space (the
+// architectural limit of PDF 1.7): 200 inches at the default unit.
+constexpr float kMaxPageSide = 14400.0f;
+
+// Engine code: appends a page whose box and contents are in units of
+// userUnit/72 inch. The default unit, 1, is not written.
+void AppendPageInUnit(fz_context* ctx, pdf_document* pdf, fz_rect box, int userUnit, pdf_obj* resources,
+                      fz_buffer* contents)
 {
     pdf_obj* page = pdf_add_page(ctx, pdf, box, 0, resources, contents);
     fz_try(ctx)
     {
+        if (userUnit > 1)
+            pdf_dict_put_int(ctx, page, PDF_NAME(UserUnit), userUnit);
         pdf_insert_page(ctx, pdf, -1, page);
     }
     fz_always(ctx)
@@ -47,6 +59,13 @@
     {
         fz_rethrow(ctx);
     }
+}
+
+}  // namespace
+
+void AppendEnginePage(fz_context* ctx, pdf_document* pdf, fz_rect box, pdf_obj* resources, fz_buffer* contents)
+{
+    AppendPageInUnit(ctx, pdf, box, 1, resources, contents);
 }
 
 namespace {
@@ -57,13 +76,29 @@
            (std::memcmp(buffer->data, "II*\0", 4) == 0 || std::memcmp(buffer->data, "MM\0*", 4) == 0);
 }
 
-// Engine code: one page showing the image at its resolution.
+// The unit, in 1/72 inch, that a page of this size (in 1/72 inch too) needs
+// for both its sides to keep within kMaxPageSide: 1 for a page that fits as
+// it is, else the next whole number that makes the longer side fit.
+int PageUserUnit(float width, float height)
+{
+    const float longest = std::max(width, height);
+    if (longest <= kMaxPageSide)
+        return 1;
+    return static_cast<int>(std::ceil(longest / kMaxPageSide));
+}
+
+// Engine code: one page showing the image at its resolution. A page too
+// large for the default unit is written in a larger one, so it keeps the
+// image's real size.
 void AddImagePage(fz_context* ctx, pdf_document* pdf, fz_image* image)
 {
     int xres = 0, yres = 0;
     fz_image_resolution(image, &xres, &yres);
     float width = image->w * 72.0f / (xres > 0 ? xres : 72);
     float height = image->h * 72.0f / (yres > 0 ? yres : 72);
+    const int userUnit = PageUserUnit(width, height);
+    width /= userUnit;
+    height /= userUnit;
     pdf_obj* ref = nullptr;
     pdf_obj* resources = nullptr;
     fz_buffer* contents = nullptr;
@@ -78,7 +113,7 @@
         pdf_dict_puts(ctx, xobjects, "Im0", ref);
         contents = fz_new_buffer(ctx, 64);
         fz_append_printf(ctx, contents, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", width, height);
-        AppendEnginePage(ctx, pdf, fz_make_rect(0, 0, width, height), resources, contents);
+        AppendPageInUnit(ctx, pdf, fz_make_rect(0, 0, width, height), userUnit, resources, contents);
     }
     fz_always(ctx)
     {
